The options window shows the music and sound volumes only by where the knob stands on its track. A player cannot read the exact level, match the two volumes, or tell a very quiet setting from silence.

Show each volume as a whole percentage to the right of its slider. It should be right when the window opens and follow the knob during a drag. 0% should appear only when the volume is really zero. The figures must stay inside the window's frame, use the look of the row labels, and go away when the window closes.

Rows 1 and 2 of the options window hold the two volumes. The only thing that tells the player the level is the knob on its track, which starts at the window's centre. The run is 255 pixels long, one pixel per value, as the comment on kTrack says. Nothing beside the track turns that position into a figure, so a volume of 100 and one of 110 are ten pixels apart and look much the same.

The bottom of the range is the most awkward part. A knob one pixel from the left end stands for a volume of 1, and one at the end stands for 0. On screen these are almost the same picture, although the first still plays and the second is silent. A figure beside the track settles this, provided its rounding does not hide the difference again.

The value to show already exists. The sliders write byte_Volume_Music and byte_Volume_sound in the current profile at every drag step, and both are bytes from 0 to 255. I read those fields instead of working back from the knob's coordinate, because the profile is what the window saves when it closes.

I show a percentage because a player expects 100 to mean full volume, while 255 means something only to the program. The conversion is (volume * 100 + 127) / 255 in integer arithmetic, which rounds to the nearest whole percent. The result is digits and a percent sign, so no locale text is needed. I still have to check that the font used for window contents has a glyph for that sign, though it probably does.

For the profile's default volume of 100, the present window shows a knob 100 pixels along the track and no figure. With the new code the sum is 10000 + 127 = 10127, which divided by 255 gives 39, so the player reads "39%". At 255 the sum is 25627, which gives 100, and the readout says "100%".

A volume of 1 needs care. Plain rounding gives 227 / 255, which is 0, and that would claim silence for a setting that is not silent. VolumePercent therefore raises the result to at least 1 whenever the volume is above zero, so "0%" appears for a volume of 0 and for no other value. A volume of 2 already gives 1 by rounding, so 1 is the single value that gets raised. At the other end, 254 reads "100%", which I accept because nobody hears one step below full.

The readouts need somewhere to live, since the window has to update them and remove them. Members in T_Ventana_Menu would be the obvious home, but that means altering the class declaration for a detail no other file has to know about. Two variables at file scope would be worse: deleteMe_Extra already allows for a newer options window being recorded while an older one is torn down, and the two windows would then fight over the same boxes.

So I derive T_Ventana_MenuVolumen from T_Ventana_Menu inside the anonymous namespace, and createMenuOpciones makes one of those. It owns the two text boxes and overrides SetUp, Update_Me and deleteMe_Extra, all of which are virtual. The main menu and the language window both open the options through createMenuOpciones, so both get the readouts. The function still returns a std::shared_ptr<T_Ventana_Menu>, so neither caller has to change.

SetUp runs the base version first and creates the boxes afterwards. The order matters, because the base version reloads the profile from its file and computes the height that RowY depends on. Boxes made earlier could show a volume that the reload is about to replace, or stand at the wrong height. Once both boxes exist, ShowVolumes fills them, so the first frame already shows the right figures.

While the window is open, Update_Me calls ShowVolumes and then the inherited step. The window enters the object list before its sliders, so it probably updates before them, and the figure then trails the knob by one step. That is not noticeable during a drag. The alternative is to hook into the sliders' own UpdatePropertie, which would tie widgets that know only the profile to a label in this window.

Space on the right is limited. The window is 700 wide, so its right edge is 350 from the centre, and the margin of 10 leaves 340. The track takes 255 and I leave a gap of 25 for the knob at full volume, so a readout starts 280 from the centre and has 60 pixels. I measure "100%", the widest text it has to hold, with TextEnd and scale the box down if that is wider than 60. Both boxes go through the same measurement, so they end up the same size.

TextEnd gives back the box's own x when there is no style, so the width comes out as 0 in that case and the scale is left alone. The box comes from T_TextB_VentanaContenido, which gives the readouts the look of the window's other content text. I centre its vertical handle after any scaling, because that handle is measured at the box's scale, and a readout centred before shrinking would sit off its row.

On closing, the override clears both boxes and then calls the base deleteMe_Extra. I take the boxes away first because the base version may end by opening the window for a failed save, and no leftover figures should be around by then. The readouts are plain text and do not take part in clicks, so neither Controls nor the pointer's permitted list has any reason to include them.

A test should save a profile with a music volume of 100 and a sound volume of 1, open the window, and look for text boxes reading "39%" and "1%". It should then set the music volume to 0 and to 255 in memory, run one update each time, and expect "0%" and "100%". It should also check that each readout's right end stays within the window's margin, and that no readout is left in ObjectList after the window closes.

@@ -6,8 +6,14 @@
  * left edge or their centre, using half their picture's width. deleteMe_Extra saves the profile,
  * frees the pointer, removes labels, controls and tracks, clears OpenOptionsWindow if it still
  * points here, and reports a failed save.
+ * The window made is a T_Ventana_MenuVolumen, private to this file: the options window with each
+ * volume shown as a percentage to the right of its slider, refreshed at every step.
  */
 #include "frontend/options_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/debug_log.h"
 #include "app/startup.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr float kTrack = 255;  // slider track length: one pixel per value
+constexpr float kReadoutGap = 25;  // from the track's end to the percentage: room for the knob
+constexpr std::uint8_t kFullVolume = 255;
 
 // The width is measured at the box's own scale, so the graphics scale is set first. A box with no
 // style gives back its x, so whatever follows starts at the label's x.
@@ -69,6 +77,31 @@
   track->SetOnCreationProps(x, y, track);
   return track;
 }
+
+// A volume of 0 … 255 as a whole percentage, rounded to the nearest. A volume above zero gives at
+// least 1%, so that 0% always means silence.
+std::string VolumePercent(std::uint8_t volume) {
+  const int percent = (volume * 100 + kFullVolume / 2) / kFullVolume;
+  return std::to_string(volume > 0 ? std::max(percent, 1) : 0) + "%";
+}
+
+// The options window as createMenuOpciones makes it: the rows of T_Ventana_Menu, and the two
+// volumes in figures beside their sliders.
+class T_Ventana_MenuVolumen final : public T_Ventana_Menu {
+ public:
+  // The rows, then the percentages.
+  void SetUp() override;
+  // Keeps the percentages at the profile's volumes, which the sliders write while they are dragged.
+  void Update_Me() override;
+  void deleteMe_Extra() override;
+
+ private:
+  // An empty percentage for a slider's row, sized to stay inside the window.
+  TextBoxPtr Readout(int row) const;
+  void ShowVolumes();
+
+  TextBoxPtr TextBox_Nivel_Musica, TextBox_Nivel_Sonido;
+};
 
 }  // namespace
 
@@ -143,7 +176,8 @@
 // ---- the window ----------------------------------------------------------------
 
 std::shared_ptr<T_Ventana_Menu> T_Ventana_Menu::createMenuOpciones(float x, float y) {
-  auto win = std::make_shared<T_Ventana_Menu>();
+  // Callers see the plain options window; the volume percentages are this file's own matter.
+  std::shared_ptr<T_Ventana_Menu> win = std::make_shared<T_Ventana_MenuVolumen>();
   win->HasAppearance = 0;
   win->SetOnCreationProps(x, y, win);
   win->SetDimensions(win->AnchoVentana, win->AltoVentana);
@@ -195,7 +229,8 @@
   const float left = LeftEdge() + 70;
   const auto self = std::static_pointer_cast<T_Ventana_Menu>(shared_from_this());
 
-  // 1, 2: the volumes, on tracks from the window's centre.
+  // 1, 2: the volumes, on tracks from the window's centre. The room to the right of the tracks is
+  // for the percentages of T_Ventana_MenuVolumen.
   TextBox_Volumen_Musica = Label(1, "MusicVolume", left);
   // The track picture is centred at X + 127, the middle of the 255-pixel run from X to X + 255
   // where the knob moves.
@@ -289,3 +324,51 @@
   // The options stay in use in memory; the file keeps the last ones saved.
   if (!saved) OpenSaveFailedWindow("OptionsNotSaved");
 }
+
+// ---- the volume percentages ------------------------------------------------------
+
+TextBoxPtr T_Ventana_MenuVolumen::Readout(int row) const {
+  const float start = kTrack + kReadoutGap;
+  auto box = T_TextB_VentanaContenido::createme(X + start, RowY(row));
+  box->MyAlignment = -1;
+  // Measured with the widest text it will hold, so the size stays the same at every volume. From
+  // the centre, 350 less the margin of 10 and the start at 280 leaves 60 pixels.
+  box->MyTexto = VolumePercent(kFullVolume);
+  const float room = AnchoVentana / 2 - MarginContent - start;
+  const float width = TextEnd(*box) - box->X;
+  if (width > room) box->NewEscala(box->Escala * room / width);
+  // After the scaling, because the handle is measured at the box's scale.
+  box->CenterTextHandle_Y(0);
+  box->StoreOldProperties();
+  return box;
+}
+
+void T_Ventana_MenuVolumen::ShowVolumes() {
+  if (TextBox_Nivel_Musica) {
+    TextBox_Nivel_Musica->MyTexto = VolumePercent(CurrentProfile->byte_Volume_Music);
+  }
+  if (TextBox_Nivel_Sonido) {
+    TextBox_Nivel_Sonido->MyTexto = VolumePercent(CurrentProfile->byte_Volume_sound);
+  }
+}
+
+void T_Ventana_MenuVolumen::SetUp() {
+  // The rows come first: they reload the profile and fix the height that RowY counts from.
+  T_Ventana_Menu::SetUp();
+  TextBox_Nivel_Musica = Readout(1);
+  TextBox_Nivel_Sonido = Readout(2);
+  ShowVolumes();
+}
+
+void T_Ventana_MenuVolumen::Update_Me() {
+  ShowVolumes();
+  T_Ventana_Menu::Update_Me();
+}
+
+void T_Ventana_MenuVolumen::deleteMe_Extra() {
+  // Before the rest, which may end by opening the window of a failed save.
+  for (const auto& box : {TextBox_Nivel_Musica, TextBox_Nivel_Sonido}) {
+    if (box) box->Clearme();
+  }
+  T_Ventana_Menu::deleteMe_Extra();
+}
